When a transformer's rule callable or token callback raises during a batch flush, the exception arrives with no hint of which grammar symbol was being processed. The queue runs some time after the text was read, and one function can serve several rules, so the traceback alone often does not answer that.

Please make such an exception carry a Python exception note that names the rule or terminal. For a terminal, the note should also give the token's line and column when both are known. The exception's type, arguments and identity must stay the same, and callbacks that succeed should see no difference.

A flush runs queued entries long after the parser produced them, and the first failure ends the run and is latched in the slot. For a terminal with a callback, `run_token` passes the result of `PyObject_CallFunctionObjArgs` straight to `checked`. For a reduction, `run_reduction` assigns whatever `call_rule` returns. If the user's Python code raises, the exception leaves both places exactly as it was raised, and nothing records which entry was running.

At the moment of failure the code still has what the user needs. `run_token` has the `LexedToken` record, with its type and positions. `run_reduction` has the entry in `table_.entries`, which holds the display name. Once `Failed` has left those functions, that context is gone. The flush is also started from several roads, among them a full queue, the error callback and the end of a parse, so the traceback above the callback says little about the input either.

I want to attach the information with `add_note`, which exceptions have had since Python 3.11, the version whose limited API the binding already targets. Wrapping the error in a new exception type would break every `except ValueError` around a parse, and rewriting `args` would change what `str()` gives. A note leaves the object, its type and its arguments alone, and still appears in the printed traceback. The work happens only after a failure, so a successful callback pays for no more than a null test or an untaken catch.

Order matters here. Building the text runs Python code, and that must not happen while the user's exception is still set. A helper, `fail_with_note`, therefore fetches the exception first, then asks a small function for the text, calls `add_note`, raises the same object again and throws `Failed`. If a token callback returned null without setting an exception, the helper falls back to `fail_call`, so that case still ends in the existing SystemError and gets no note.

Take a rule `pair` whose callable raises `ValueError("bad")`. Today the caller catches that ValueError and it has no note from the flush. With the new lines it catches the same object, and `__notes__` holds "while running the transformer callback for rule 'pair'". For a `NUMBER` token at line 3, column 7, whose callback raises, the note reads "while running the transformer callback for terminal 'NUMBER' at line 3, column 7". If either coordinate is `kAbsentPos`, as with some tokens from custom sources, the text stops after the terminal name, because printing 4294967295 as a line would mislead.

For the terminal name I make a fresh native token from the record and read its `type`. The token handed to the callback is a worse source: a token factory may have returned any object, and the callback may have changed the type before it raised. One more token on the failure path costs nothing that matters. For rules the stored name is enough. I leave positions out of the rule note, since finding a rule's start probably means reading attributes of child objects, which can run more user code and raise again.

Adding the note can itself fail, for example on an exception class that refuses new attributes. The user's error matters more than the note, so an ordinary failure there is discarded and the original exception goes on without a note. A KeyboardInterrupt or SystemExit that arrives meanwhile is not swallowed: `discard_ordinary_exception` leaves it set, and it ends the flush instead. A callback that raises the same exception instance in several parses collects one note per failure, which is how notes normally behave.

Tests should check that the caught exception is the very instance the callback raised, and that its note names the right rule when one function serves two rules. They should cover a token callback with known positions and one with absent positions, and an exception whose `add_note` raises, which must still surface unchanged. A null result without an exception probably needs a C-level callable to reproduce, so I would treat that case as optional.

@@ -7,6 +7,8 @@
 // batch is marked active on this thread, so that Python code run by the
 // flush cannot start a parse that would queue into it. The first failure
 // ends the run and is latched in the slot; the entries after it are not run.
+// An exception out of a rule callable or a token callback first gets a note
+// that names the rule or the terminal.
 #include "python/transform/batch_flush.h"
 
 #include <string>
@@ -35,6 +37,23 @@
 // A Python call that gave null: its exception, or the missing-exception error.
 [[noreturn]] void fail_call() {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+  throw Failed{};
+}
+
+// Adds a note to the exception in flight and fails with that same exception. `make_note` gives a
+// new reference to the text, or null with an exception set; it is called after the exception has
+// been fetched, since making the text may run Python code.
+template <typename F>
+[[noreturn]] void fail_with_note(F&& make_note) {
+  PyRef raised = fetch_exception();
+  if (!raised) fail_call();
+  PyRef note = PyRef::steal(make_note());
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  // The note is only an extra: an ordinary failure to add it gives way to the callback's own
+  // exception, while a KeyboardInterrupt or the like goes out at once.
+  if (!done && !discard_ordinary_exception()) throw Failed{};
+  raise_exception(std::move(raised));
   throw Failed{};
 }
 
@@ -243,6 +262,20 @@
   return checked(make_py_token(*table.names, record, true));
 }
 
+// The note for a failed token callback. The name is read from a fresh native token, because the
+// callback may have changed the type of its own, and a factory's token may be any object.
+PyObject* token_callback_note(const ResolvedTable& table, const LexedToken& record) {
+  PyRef native = PyRef::steal(make_py_token(*table.names, record, false));
+  if (!native) return nullptr;
+  PyRef type = PyRef::steal(PyObject_GetAttrString(native.get(), "type"));
+  if (!type) return nullptr;
+  if (record.line == kAbsentPos || record.column == kAbsentPos) {
+    return PyUnicode_FromFormat("while running the transformer callback for terminal %R", type.get());
+  }
+  return PyUnicode_FromFormat("while running the transformer callback for terminal %R at line %u, column %u",
+                              type.get(), record.line, record.column);
+}
+
 // Runs the entries of one slot body in queue order. Entries hand results to each other through the
 // value table: one fills a slot, a later one takes the object out. The body and the table are held
 // by reference and must outlive the run.
@@ -366,7 +399,9 @@
     // The list is indexed by token type and may be shorter than the number of types or hold empty
     // places; in both cases the token itself becomes the value.
     if (id < table_.token_callables.size() && table_.token_callables[id]) {
-      value = checked(PyObject_CallFunctionObjArgs(table_.token_callables[id].get(), token.get(), nullptr));
+      PyObject* result = PyObject_CallFunctionObjArgs(table_.token_callables[id].get(), token.get(), nullptr);
+      if (result == nullptr) fail_with_note([&] { return token_callback_note(table_, record); });
+      value = PyRef::steal(result);
     } else {
       value = std::move(token);
     }
@@ -556,7 +591,14 @@
       if (entry.rule < 0 || static_cast<std::size_t>(entry.rule) >= table_.entries.size()) {
         fail("reduce for a rule id outside the resolved table");
       }
-      value = call_rule(table_.entries[static_cast<std::size_t>(entry.rule)]);
+      const ResolvedEntry& rule = table_.entries[static_cast<std::size_t>(entry.rule)];
+      try {
+        value = call_rule(rule);
+      } catch (const Failed&) {
+        fail_with_note([&] {
+          return PyUnicode_FromFormat("while running the transformer callback for rule %R", rule.name.get());
+        });
+      }
     }
     // A child that was passed up is stamped too, which is how its container positions widen to
     // those of the outer rule.
